The tests for 8-bit sprite files barely look at rectangle lists. For the loaded cut that has them, the test compares the two counts and just two coordinates, and none of the cuts in the file used for the damage cases carries a list. Please check the coordinates of every loaded rectangle, for raw and run-length cuts, including cuts with only one of the two lists. Also cover files whose lists are cut short or whose counts do not match what was written. A misread list also shifts the pixel data behind it, so such mistakes should fail a test.

The rectangle lists are the only variable-length part of a cut besides its pixel data, and the present checks on them are thin. For cut `a` they compare `m_RectCountA` with 1 and `m_RectCountB` with 2, then read `a.m_RectsA[0].y2` and `a.m_RectsB[1].x1`. That leaves three of the four coordinates of each of those two rectangles unchecked, and the first rectangle of the second list is not looked at.

A concrete slip shows the gap. The single rectangle in the first list is written with `x1`, `y1`, `x2` and `y2` equal to 1, 2, 3 and 4. If a loader swapped `y1` and `x2`, it would deliver 1, 3, 2 and 4. The present check reads only `y2`, finds 4 and passes. Once each coordinate is compared with the value that went into the writer, `y1` is 3 where 2 is wanted, and the test fails.

I want that comparison in one helper, `ExpectRects`, which takes the loaded pointer, the loaded count and the vector the list was written from. It asserts the count first, then asserts that the pointer is null exactly when the written list is empty, and only then reads elements. The header documents the null pointer for a count of 0, so this is part of the contract. With this order, a wrong count or a missing list ends the helper before it dereferences anything.

For cut `a` the helper can take the place of the four existing checks without losing any of them. `o.rectsA` and `o.rectsB` are the vectors the cut was written with, so the counts 1 and 2 are still required, and `y2` and `x1` are among the compared fields. I compare the four coordinates and leave out `lead` and `trail`, because the fixtures set both to 0 and a comparison of zeros would say little.

One raw cut with both lists is still not enough. The interesting shapes are a cut with only the first list, one with only the second, and one with both, because a loader that mixes up the two counts can look right when both are present. Each shape should also appear as raw data and as run-length data. A new test therefore writes six cuts, two for each of the three shapes, and compares lists, kind, data size and data bytes for each one.

Putting all six cuts into one file matters as well. The lists stand between a cut's record and its pixel data, so reading one rectangle too few or too many moves every later read by 12 bytes. Comparing the pixel block after the lists catches that within the same cut, and the cuts that follow would be misread too. A separate file per shape would lose that second effect. For the run-length cuts I compare with the output of `Spr8RleEncode` for the same 6 by 4 pixels.

The damage cases have a similar hole. Their file is built from one raw and one run-length cut, both added without options, so it contains no list that could be cut off. The only case aimed at lists patches two 0xFF bytes at `rec0 + 14`, which makes the first count of the first cut negative. I add a third cut, a raw one with one rectangle in each list, instead of giving lists to an existing cut. That way `rec0`, `data0`, `rec1` and `data1` keep their values and the old cases still damage the same bytes.

The new cases then truncate the file 5 bytes into each list, set the second count to 0x7FFF, and set the second count to -1. The subtlest one raises the first count from 1 to 2. After the record there are 24 bytes of lists and 24 bytes of pixels, 48 in all. Two rectangles plus the one in the second list take 36 bytes, so only 12 remain for a cut that declares 24, and the load has to fail. All of these faults lie behind a valid header, so the object must end up empty and `leavesOld` is false.

These cases depend on computed offsets, so I also pin the layout. The third record starts at `data1` plus the size of the coded data, the lists start 28 bytes after it, and the file should end 24 pixel bytes after the second list. I assert that size and also load the undamaged file once. Without that, a fixture that is broken to begin with would be refused in each case, and the damage would prove nothing.

The memory budget is meant to include rectangle lists too, according to the comment on `kSpriteFileBudget`. I leave that alone here, because it calls for very large files and is a question of limits, while this work is about reading lists correctly. The helper needs no new include, since `xCutRect` arrives through `media/Sprite8.h`. The loader itself probably handles all of these files already, so I expect the tests to pin its documented behaviour without any change to the program.

@@ -20,6 +20,20 @@
         px[i] = (i % 5 == 0) ? 0 : static_cast<BYTE>(1 + (seed >> 16) % 255);
     }
     return px;
+}
+
+// A loaded rectangle list against the one it was written from; an empty list is a null pointer.
+void ExpectRects(const xCutRect* got, int count, const std::vector<xCutRect>& want)
+{
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    ASSERT_EQ(got == nullptr, want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+    }
 }
 
 class Sprite8File : public ::testing::Test {
@@ -58,10 +72,8 @@
     EXPECT_EQ(a.m_HotY, 4);
     EXPECT_EQ(a.m_PivotX, 6);
     EXPECT_EQ(a.m_PivotY, 9);
-    ASSERT_EQ(a.m_RectCountA, 1);
-    ASSERT_EQ(a.m_RectCountB, 2);
-    EXPECT_EQ(a.m_RectsA[0].y2, 4);
-    EXPECT_EQ(a.m_RectsB[1].x1, -1);
+    ExpectRects(a.m_RectsA, a.m_RectCountA, o.rectsA);
+    ExpectRects(a.m_RectsB, a.m_RectCountB, o.rectsB);
     ASSERT_EQ(a.m_DataSize, 35);
     EXPECT_EQ(std::memcmp(a.m_Pixels, raw.data(), raw.size()), 0);
     const xCut8& b = s.m_Cuts[1];
@@ -81,6 +93,37 @@
     EXPECT_EQ(s.m_Cuts[0].m_RectsA, nullptr);
 }
 
+// Either list can be missing, and the pixel data follows the lists in both kinds of cut.
+TEST_F(Sprite8File, RectangleListsOfRawAndCodedCuts)
+{
+    const std::vector<BYTE> px = Pattern8(6, 4, 4), coded = Spr8RleEncode(px.data(), 6, 4);
+    const std::vector<xCutRect> one = {{0, 1, 2, 3, 4, 0}};
+    const std::vector<xCutRect> two = {{0, 5, 6, 7, 8, 0}, {0, -1, -2, -3, -4, 0}};
+    std::vector<SprCutOptions> lists(3);
+    lists[0].rectsA = two;
+    lists[1].rectsB = one;
+    lists[2].rectsA = one;
+    lists[2].rectsB = two;
+    Sprite8FileWriter w;
+    for (const SprCutOptions& o : lists) {
+        ASSERT_GE(w.AddRawCut(px.data(), 6, 4, o), 0);
+        ASSERT_GE(w.AddRleCut(px.data(), 6, 4, o), 0);
+    }
+    xSprite8 s;
+    ASSERT_EQ(s.Load(Save("lists.spr", w.Build()).c_str()), 1);
+    ASSERT_EQ(s.m_Header.cutCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const xCut8& c = s.m_Cuts[i];
+        const std::vector<BYTE>& data = i % 2 ? coded : px;
+        EXPECT_EQ(c.m_Rle, i % 2);
+        ExpectRects(c.m_RectsA, c.m_RectCountA, lists[i / 2].rectsA);
+        ExpectRects(c.m_RectsB, c.m_RectCountB, lists[i / 2].rectsB);
+        ASSERT_EQ(c.m_DataSize, static_cast<int>(data.size()));
+        EXPECT_EQ(std::memcmp(c.m_Pixels, data.data(), data.size()), 0);
+    }
+}
+
 TEST_F(Sprite8File, EmptyAndDamagedFiles)
 {
     // No cuts at all is a sprite too.
@@ -94,8 +137,15 @@
     const std::vector<BYTE> px = Pattern8(6, 4, 3);
     good.AddRawCut(px.data(), 6, 4);
     good.AddRleCut(px.data(), 6, 4);
+    SprCutOptions lists;
+    lists.rectsA = {{0, 1, 2, 3, 4, 0}};
+    lists.rectsB = {{0, 5, 6, 7, 8, 0}};
+    good.AddRawCut(px.data(), 6, 4, lists);
     const std::vector<BYTE> file = good.Build();
     const size_t rec0 = 24, data0 = rec0 + 28, rec1 = data0 + 24, data1 = rec1 + 28;
+    const size_t rec2 = data1 + Spr8RleEncode(px.data(), 6, 4).size(), listA2 = rec2 + 28, listB2 = listA2 + 12;
+    ASSERT_EQ(file.size(), listB2 + 12 + 24);
+    ASSERT_EQ(s.Load(Save("good.spr", file).c_str()), 1);  // undamaged, it loads
 
     struct Case {
         const char* name;
@@ -120,6 +170,11 @@
         {"raw data smaller than the cut", patched(rec0 + 6, {7}), false},  // width 7 over 24 bytes
         {"negative width", patched(rec0 + 6, {0xFE, 0xFF}), false},
         {"negative rectangle count", patched(rec0 + 14, {0xFF, 0xFF}), false},
+        {"negative second rectangle count", patched(rec2 + 16, {0xFF, 0xFF}), false},
+        {"rectangles beyond the file", patched(rec2 + 16, {0xFF, 0x7F}), false},
+        {"one rectangle more than written", patched(rec2 + 14, {2}), false},  // leaves 12 of 24 data bytes
+        {"first rectangle list cut off", cut(listA2 + 5), false},
+        {"second rectangle list cut off", cut(listB2 + 5), false},
         {"row table outside the data", patched(data1, {0xF0, 0, 0, 0}), false},
         {"runs wider than the cut", patched(rec1 + 6, {5}), false},
         {"negative data size", patched(rec0 + 20, {0xFF, 0xFF, 0xFF, 0xFF}), false},
